The project settings tests pin only single values from the line type table. A type could lose its dash or gap, or get a wrong size, and the tests would still pass, although such a type no longer draws as intended. The check that a new project keeps nothing of the earlier one also leaves line types out. We want the tests to pin the name and sizes of line types 1 to 10, whether each can be drawn, and the default line type of wires, cables and black boxes. They should also show that an earlier project's own line type does not carry over.

The table of integer defaults takes one number from each of three line type arrays: `line_type_1[3]`, `line_type_break[2]` and `line_type_2[4]`. A line type, however, is a row across those arrays: a dash, a gap and a second dash with the same index. None of these three checks covers a whole row, so the table says little about whether any one type is usable. `wire_line_type` is pinned at 11, while its two neighbours in the record, `cable_line_type` and `BB_line_type`, have no entry beside it.

The rule that makes a row usable is already in the settings header. `line_type_incomplete` returns true when the dash is 0, or when neither the gap nor the second dash is above 0. The record gives types 1 to 4 a name and sizes, and leaves types 5 to 10 empty. A good test therefore says two things per type: the exact values, and on which side of that rule they fall.

Suppose the default of `line_type_1[4]` became 0. The present check on `line_type_2[4]` still reads 50000 and passes, although type 4 no longer draws. With a full row check, type 4 fails twice: the dash is 0 where -2000 is expected, and `line_type_incomplete(0, 0, 50000)` is true where a drawable type is expected. With the real values, -2000, 0 and 50000, the function returns false, because the second dash is above 0.

I could add more entries to the integer table instead, but thirty numbers with quoted index names would be hard to read, and the rule about drawing would still need its own loop. A small helper in the anonymous namespace, holding one row per type, keeps the four values of a type together. It also serves both tests that need it. Its array has 11 entries so that its index is the line type number, as in the record. Entry 0 is skipped, and entries 5 to 10 are value-initialised, which gives sizes of 0 and a null name pointer. `QString::fromUtf8` turns that pointer into a null string, which compares equal to an empty one.

One default looks odd. The name of type 3 is "Dots 0.2-1mm", yet its gap is 20000, which is 2 mm in units of 1/10000 mm. I pin the value as it stands, because a test should not decide which of the two is meant, and a comment says that the sizes are not derived from the names. Anyone who later changes the gap will then do so knowingly. The negative dashes of types 3 and 4 are also valid here, since the rule only rejects a dash of exactly 0.

The third test fills an earlier project, puts it into the document and then asks `new_projectSetting` for fresh settings. Line types belong there because users can probably define their own. I give the earlier project a type 5 named "Own line" with sizes 30000, 15000 and 5000, a dash of 60000 in type 1, and wires that use type 5. This covers a free entry that was filled, a shipped entry that was altered, and the setting that points at one.

At present a leftover of this kind would go unnoticed, because the lines around the setup and the final checks do not mention line types. With the helper called on the new settings, a leftover type 5 fails on its name, on each of its sizes, and on `line_type_incomplete`, which would return false where true is expected. A leftover dash in type 1 would show as 60000 against 20000. A leftover `wire_line_type` would read 5 against 11.

The header says that `new_projectSetting` leaves each field at its default apart from the language texts and the computer settings, and neither source has anything for line types. The helper's expectations should therefore hold both for a default-constructed record and for a new project. The existing checks stay as they are, and the restoring of the document at the end of the third test already covers the extra fields, since it replaces the whole record.

@@ -21,6 +21,36 @@
         t.pageTypeNames[type] = QStringLiteral("type %1").arg(type);
     t.missingTranslation = QStringLiteral("<missing>");
     return t;
+}
+
+// Checks line types 1 to 10 of a project that has not changed them. Types 1 to 4 have a name and
+// can be drawn; types 5 to 10 are free, without a name and with sizes that draw nothing.
+void expectDefaultLineTypes(const projectSetting_Memory& s)
+{
+    struct LineTypeCase {
+        const char* name;
+        qint32 dash;
+        qint32 gap;
+        qint32 dash2;
+    };
+    // The index is the line type, so entry 0 is unused and entries 5 to 10 stay empty. The sizes
+    // are pinned as they stand; they are not derived from the names.
+    const LineTypeCase cases[11] = {
+        {},
+        { "Dashed line 2-2mm", 20000, 20000, 0 },
+        { "Dashed dot line 4-1-0.2-1", 40000, 10000, -2000 },
+        { "Dots 0.2-1mm", -2000, 20000, 0 },
+        { "Dotted line 0.2-5mm", -2000, 0, 50000 },
+    };
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.line_name[n], QString::fromUtf8(cases[n].name));
+        EXPECT_EQ(s.line_type_1[n], cases[n].dash);
+        EXPECT_EQ(s.line_type_break[n], cases[n].gap);
+        EXPECT_EQ(s.line_type_2[n], cases[n].dash2);
+        EXPECT_EQ(
+            line_type_incomplete(s.line_type_1[n], s.line_type_break[n], s.line_type_2[n]), n > 4);
+    }
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         { "line_type_break[2]", s.line_type_break[2], 10000 },
         { "line_type_2[4]", s.line_type_2[4], 50000 },
         { "wire_line_type", s.wire_line_type, 11 },
+        { "cable_line_type", s.cable_line_type, 11 },
+        { "BB_line_type", s.BB_line_type, 11 },
         { "backup_save_number_of_files", s.backup_save_number_of_files, 1 },
     };
     for (const IntCase& c : ints) {
@@ -103,6 +135,7 @@
     // The flags are counted from 1 to 10, so index 0 is not part of the check.
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(s.DB_use[n]) << n;
+    expectDefaultLineTypes(s);
 }
 
 TEST(ProjectSettings, ANewProjectTakesLanguageTextsAndComputerSettings)
@@ -157,6 +190,13 @@
     previous.last_page_listID = 3;
     previous.undoRedoPerSida = true;
     previous.symbolDatabas_A1[1] = QStringLiteral("/lib/a.qld");
+    // A line type of its own in the free entry 5, used for the wires, and a longer dash in type 1.
+    previous.line_name[5] = QStringLiteral("Own line");
+    previous.line_type_1[5] = 30000;
+    previous.line_type_break[5] = 15000;
+    previous.line_type_2[5] = 5000;
+    previous.line_type_1[1] = 60000;
+    previous.wire_line_type = 5;
     // new_projectSetting is not given the earlier project, so the document is where old values
     // could reach it from. It must therefore be filled before the call.
     doc().projectSetting = previous;
@@ -171,6 +211,8 @@
     EXPECT_EQ(s.last_page_listID, 0);
     EXPECT_FALSE(s.undoRedoPerSida);
     EXPECT_TRUE(s.symbolDatabas_A1[1].isEmpty());
+    expectDefaultLineTypes(s);
+    EXPECT_EQ(s.wire_line_type, 11);
     // The document is shared by the tests in this program, so the sample project is taken out
     // again for those that run later.
     doc().projectSetting = projectSetting_Memory();
